Saving a combo box's history promises to be whole or not at all, but that holds only while the machine keeps running. The new list replaces the old one before its bytes are known to be on the storage device, so a power cut can cost the user both lists. A save that fails also strips the old file's read-only attribute. After an interruption the old list or the new one should be there in full, and a failed save should leave the old file and its attributes alone. A save whose data cannot be brought to the device should report failure. Waiting for the device may make saving slower.

WriteHistoryFile already avoids the obvious mistake of overwriting the history in place. It writes the entries to path + ".new", checks each write and the fclose, and renames the side file over the history only when all of them succeed. If a write reports an error, for example because the disk is full, the side file is removed and the old contents survive. The weakness is in what a successful fclose means. It says that the kernel has accepted the bytes, not that the storage device holds them.

The rename is a change to the folder, and the contents of the side file are separate data that the kernel may write back later. Depending on the file system, the new name can reach the device before the contents do. A power cut in that window leaves the history's name pointing at an empty or short file, and the old file is already unlinked. The header promises "whole or not at all", and this is the case where neither half of that is true.

The second weakness is the call to SetFileAttributesA with FILE_ATTRIBUTE_NORMAL before anything is written. In the kernel layer the read-only attribute is the absence of the owner's write permission, and clearing it gives that permission back. If fopen then fails, the function returns false, but the old file has already been altered. The call also buys nothing, because rename needs write permission on the folder and not on the file it replaces. I therefore drop it instead of trying to restore the attributes on each failure path. The FILE_ATTRIBUTE_HIDDEN call after the rename stays as it is.

For the contents, the order has to be flush, sync, close, rename. fflush comes first because fsync sees only what has left the stdio buffer. A sync error feeds into the same ok flag as the write errors, so it takes the existing path that unlinks the side file and returns false. After the rename I also sync the parent folder, since otherwise the new name could still be lost in a crash. That loss would be milder, because the old list would come back complete, but the user would miss the save that was reported as done.

The two syncs deserve different treatment of errors. Before the rename, a failure can still be answered by keeping the old file, so it must make the function return false. After the rename the new list is already in place, and returning false would claim that the old file was left as it was. The folder sync is therefore best effort and its result is ignored. I considered opening the side file with O_SYNC through a raw descriptor, but that would replace the stdio writing loop and make the device wait on many writes instead of once. Keeping the FILE* and calling fsync on its descriptor leaves the loop and the bytes it produces unchanged.

Some file systems do not support fsync on a given descriptor and answer EINVAL or ENOTSUP. Treating those as failures would stop the history from being saved there at all, although it saves today, so I count them as done. EINTR is retried. Any other error, such as EIO, is a real failure. For the folder, a path without a slash means the current folder, and a path with one keeps the slash, so that a file directly under the root gives "/" and not an empty name.

Take the entries "alpha" and "beta", which become the 13 bytes "alpha\r\nbeta\r\n". Today fclose returns 0 and the rename follows at once, even if none of the 13 bytes has reached the device. With the new order, the rename is issued only after fsync has accepted them. If fsync gives EIO instead, ok becomes false, the ".new" file is unlinked and the old history keeps its name and contents. As a second example, take a history file with mode 0444 in a folder where the side file cannot be created. Today the call returns false and leaves the file writable by its owner; afterwards it returns false and the mode is still 0444.

The cost is time, since a save now waits for the device. A history file is small, at most 1024 bytes an entry as the combo box cuts them, and it is probably saved rarely enough for this to be acceptable, though how often the combo box saves still has to be checked. The signature, the side file's name and the line ends stay the same, so the combo box and the fuzzer's read, write and read again sequence work as before.

A power cut is hard to stage in a unit test, but the surrounding behaviour can be pinned down. One test should make the file read-only, put a folder at path + ".new" so that fopen fails, and check that the result is false and that both the contents and the read-only attribute are intact. Another should write over a read-only history and expect success with the new entries. A third should use a bare file name without a slash and check that the save succeeds and no ".new" file remains.

@@ -1,18 +1,49 @@
 /*
  * Maps a key to its history file and reads and writes that file, cutting each entry to
- * kHistoryEntryLimit bytes without splitting a double-byte character.
+ * kHistoryEntryLimit bytes without splitting a double-byte character. A new list takes the old
+ * one's place only after its bytes are synced, so a crash leaves one of the two in full.
  */
 #include "ui/controls/mru_history.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 
 #include "foundation/system/app_folders.h"
 #include "foundation/codepage/codepage.h"
 #include "platform/kernel/kernel.h"
+
+namespace {
+
+// Waits until the storage device has what was written through the descriptor. A file system that
+// does not support the request (EINVAL, ENOTSUP) counts as done, so that saving works there too.
+bool SyncDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The stream's own buffer is flushed first: fsync sees only what has left it.
+bool SyncStream(std::FILE* out) { return std::fflush(out) == 0 && SyncDescriptor(::fileno(out)); }
+
+// Makes a finished rename in the folder of `path` last. Best effort: the new file is already in
+// place, so a failure here is not a failed write.
+void SyncParentFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 std::string HistoryFilePath(const std::string& folder, const char* key) {
   return folder + "combomru" + key + ".bin";
@@ -55,11 +86,10 @@
 }
 
 bool WriteHistoryFile(const std::string& path, const std::vector<AString>& entries) {
-  // The attribute is cleared before writing and set to hidden again only after a successful
-  // rename.
-  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  // Written to a side file first and renamed over the history only when every write and the close
-  // succeed, so a failed write leaves the old file; the side file is then removed.
+  // Written to a side file first and renamed over the history only when every write, the sync and
+  // the close succeed, so a failed write leaves the old file; the side file is then removed.
+  // The old file's attributes are left alone as well: the rename replaces a read-only file too,
+  // since it needs write permission on the folder only.
   const std::string temporary = path + ".new";
   std::FILE* out = std::fopen(temporary.c_str(), "wb");
   if (!out) return false;
@@ -70,11 +100,15 @@
                    static_cast<size_t>(entry.GetLength());
     ok = ok && std::fputs("\r\n", out) >= 0;
   }
+  // Synced before the rename: otherwise the new name could reach the device ahead of the bytes,
+  // and a power cut would leave an empty or short history.
+  ok = ok && SyncStream(out);
   ok = std::fclose(out) == 0 && ok;
   if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN);
+  SyncParentFolder(path);
   return true;
 }
